The functions that compose marks (tagOn, tagOff, ref, playerRef, link, effectOn and effectOff) glue their sequences together from temporary strings. Text passed to link, for example, is copied into a string of its own and then copied again into the result. The sequence numbers 777, 778, 779 and 8 are also written out as bare literals in two places each. Please rework this composition so that each mark is assembled directly in a single result string, and each sequence number is stated once. Every mark must stay byte for byte what it is today, because clients parse them.

The present osc takes a finished body as a string_view and wraps it: it starts a string from kOsc, appends the body and then appends kBel. Because it accepts only one contiguous body, every caller with more than one piece has to build that body as a std::string first. That is why tagOn writes "777;" + std::string(tag) + ";1", and why ref, playerRef and effectOn do much the same. The body exists only to be copied once more inside osc and thrown away.

The clearest case is link. It copies the URI into a std::string to put "8;;" in front, and osc copies that body into the opening sequence. Then it copies the visible text into another std::string, builds the closing sequence as a further string, and appends both to the opening one. None of these strings knows the final length, so the result may have to grow while it is being appended to.

I should not overstate the gain. A mark such as the one from tagOn("room") is 13 characters long, which probably fits in the small-string buffer of the usual standard libraries, so it may never touch the heap even now. Hyperlinks are longer, and game output composes them together with coloured text, so the saving matters most there. For the short marks, the benefit is mainly that the code says what a sequence consists of.

The second awkwardness is the numbers. "777;" appears in both tagOn and tagOff, "778;" in ref and playerRef, "779;" in effectOn and effectOff, and "8;;" twice within link. Each pair has to agree or the client misreads one half of it, yet nothing in the code ties the two together. I want one named constant per sequence kind: kTagCode, kRefCode, kEffectCode and kLinkCode. The separator stays inside the constant, since every use needs it directly after the number.

The core of the rework is a small helper, join, which takes a std::initializer_list of string_view. It sums the sizes of the parts, reserves that total and then appends the parts in order. With the whole length reserved up front, the result needs at most one allocation, whatever the number of parts. On top of it, osc becomes a variadic template that places kOsc before its arguments and the terminator after them. The terminator has to be a string_view to sit in that list, so I define kOscEnd as a one-character view of kBel rather than spelling the BEL byte a second time.

I considered keeping osc as it is and only adding a reserve call inside it. That would not help, because the temporaries are created by the callers before osc runs. Another option is a function that appends one sequence to an existing string. It would work for link, but link would then have to compute the total length itself or let the string grow between the opening sequence, the text and the closing one. Handing all the pieces to join at once avoids both, so link calls join directly with the opener, the text and the closer as a flat list.

Lifetimes need care, because views now replace owned strings. In ref, the result of std::to_string(vnum) is a temporary bound to a reference parameter of osc, and it lives until the end of the full return expression. By then join has already copied the characters into its own string. In effectOn the number is a named local, and the suffix is a one-character view of the kind parameter, which outlives the call. No view is stored anywhere, so nothing can dangle after a function returns.

Two calls show that the output is unchanged. Today effectOn(12, 'r') builds the body "779;12;r" and wraps it, which gives ESC ] 779;12;r BEL. With the new code the parts are the two-character opener, "779;", "12", ";", "r" and BEL. Their sizes add up to 11, and joined in order they form the same 11 characters. With a kind of 0, the condition on 'r' and 'g' fails both now and afterwards, so effectOn(7, 0) still gives ESC ] 779;7 BEL without a suffix.

For link, take a URI of 40 characters and a text of 30. The present code copies the 40 characters into the body and again into the opening sequence, and it copies the 30 characters into a temporary before appending them. The new code computes 82 characters in advance: 2 for the opener, 3 for "8;;", 40 for the URI, 1 for BEL, 30 for the text and 6 for the closing sequence. It then copies each input exactly once. An empty text still produces an opening sequence followed directly by a closing one, because an empty view adds nothing.

The public signatures do not move, so callers such as the burst and room output keep compiling and receive the same strings. The helpers and constants stay in the unnamed namespace. The only new includes are cstddef for std::size_t and initializer_list for the parameter of join. In playerRef, the checks that return an empty string come before the call to osc, and I leave them alone.

Tests should compare exact bytes, since a swapped or missing part is the likeliest mistake here. Useful cases are tagOn and tagOff for the same tag, ref with a vnum of several digits, a valid player name, and link with both a long and an empty text. effectOn deserves one case each for 'r', 'g' and 0. The existing expectation that effectOff yields ESC ] 779;0 BEL must also keep passing, which guards the split of that literal into kEffectCode and "0". Allocation counts depend on the library, so I would not assert them.

@@ -1,4 +1,7 @@
 #include "text/markup.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrel::engine::markup {
 namespace {
@@ -9,19 +12,39 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string osc(std::string_view body) {
-  std::string out(kOsc);
-  out += body;
-  out += kBel;
+// The terminator as a view, so that it can stand in a list of parts.
+constexpr std::string_view kOscEnd(&kBel, 1);
+
+// The number that opens a sequence tells the client which kind of mark it is. Each constant
+// includes the separator that follows the number.
+constexpr std::string_view kTagCode = "777;";
+constexpr std::string_view kRefCode = "778;";
+constexpr std::string_view kEffectCode = "779;";
+constexpr std::string_view kLinkCode = "8;;";
+
+// Joins the parts in order. The full length is reserved before anything is copied, so the result
+// needs at most one allocation however many parts there are.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
+}
+
+// One whole sequence: the opener, the parts of the body in order, and the BEL that ends it.
+template <typename... Parts>
+std::string osc(const Parts&... body) {
+  return join({kOsc, std::string_view(body)..., kOscEnd});
 }
 
 }  // namespace
 
-std::string tagOn(std::string_view tag) { return osc("777;" + std::string(tag) + ";1"); }
-std::string tagOff(std::string_view tag) { return osc("777;" + std::string(tag) + ";0"); }
+std::string tagOn(std::string_view tag) { return osc(kTagCode, tag, ";1"); }
+std::string tagOff(std::string_view tag) { return osc(kTagCode, tag, ";0"); }
 
-std::string ref(std::string_view kind, int vnum) { return osc("778;" + std::string(kind) + "=" + std::to_string(vnum)); }
+std::string ref(std::string_view kind, int vnum) { return osc(kRefCode, kind, "=", std::to_string(vnum)); }
 
 std::string playerRef(std::string_view name) {
   // Only 1 to 20 ASCII letters make a player reference; anything else yields an empty string, so
@@ -29,7 +52,7 @@
   if (name.empty() || name.size() > 20) return {};
   for (char c : name)
     if (!isLetter(c)) return {};
-  return osc("778;player=" + std::string(name));
+  return osc(kRefCode, "player=", name);
 }
 
 bool validHelpTopic(std::string_view topic) {
@@ -58,7 +81,11 @@
 std::string link(std::string_view uri, std::string_view text) {
   // An OSC 8 hyperlink: the sequence with the URI opens the link, and an empty one closes it after
   // the text.
-  return osc("8;;" + std::string(uri)) + std::string(text) + osc("8;;");
+  return join({
+      kOsc, kLinkCode, uri, kOscEnd,
+      text,
+      kOsc, kLinkCode, kOscEnd,
+  });
 }
 
 std::string helpLink(std::string_view topic, std::string_view text) {
@@ -70,16 +97,13 @@
 std::string helpLink(std::string_view topic) { return helpLink(topic, topic); }
 
 std::string effectOn(int id, char kind) {
-  std::string body = "779;" + std::to_string(id);
-  // Only 'r' and 'g' are appended as a suffix; any other kind gives just the id.
-  if (kind == 'r' || kind == 'g') {
-    body += ';';
-    body += kind;
-  }
-  return osc(body);
+  const std::string number = std::to_string(id);
+  // Only 'r' and 'g' are sent as a suffix; any other kind gives just the id.
+  if (kind == 'r' || kind == 'g') return osc(kEffectCode, number, ";", std::string_view(&kind, 1));
+  return osc(kEffectCode, number);
 }
 
-std::string effectOff() { return osc("779;0"); }
+std::string effectOff() { return osc(kEffectCode, "0"); }
 
 std::string stripOsc(std::string_view text) {
   std::string out;
